The tests of gFontSubTable leave parts of its contract unchecked. The value function they install answers 1 or 0, so a face that cannot be read is not covered. The function also captures the fixture, and the fixture leaves it installed when the test ends.

Please cover unreadable faces, removal of the value function, the longest face name, one value shared across font sizes and weights, Reset keeping the function, Save dropping a partial record, and recomputation when the table is full. Each test should also leave no function behind. Existing checks must stay.

InstallValueFunction gives gFontSubTable a lambda that captures this, increments computed_, and returns 1 when the face name starts with 'R' and 0 otherwise. Those are its two possible answers. The table's interface also allows a negative answer, which means that the face could not be read and must not be cached. With the present helper no test can produce that answer.

The captured this is a problem of its own. gFontSubTable is global, whereas the fixture object is destroyed after each test, and the fixture itself does not take the function back. ScopedStoreFolder probably clears some state, but its description speaks of the folder, the emptied cache and the index conversion, not of the value function. If the function survives and a later test in the same process asks for a new face, the call goes through a dangling pointer.

The test for a missing cache file depends on this directly. Its comment says that no value function is installed, but the body does nothing to make that true. If an earlier test's lambda were still installed, GetValue(Face("Round")) would not take the path the test describes. I want that precondition set in the test, so that it holds in any order and whether or not all tests share one process.

For the cleanup I choose a TearDown that calls SetValueFunction(nullptr). GoogleTest runs TearDown before the fixture is destroyed, so this is still valid when the function is cleared. Calling Reset instead would not work, because Reset is documented to keep the value function. Moving computed_ to static storage would avoid the dangling pointer, but the count would then carry over between tests and need its own clearing.

For the unreadable face I add a readable_ flag to the fixture, and the lambda returns -1 while the flag is false. The alternative is to reserve another initial letter for unreadable faces, but then the same face could never become readable later. The flag lets one test follow a single face through failure and recovery, which is the more useful sequence. It defaults to true, so tests that do not touch it get the same 1 or 0 as before.

Take "Round" as the example. Under the present helper the function returns 1 for it and nothing can change that. With readable_ set to false the function returns -1, GetValue has to return 0, the count stays 0 and the file stays at 0 bytes. A second call must ask the function again, so computed_ is 2. After readable_ becomes true, the next call returns 1 and brings computed_ to 3, and one more call is answered from memory and leaves it at 3.

That sequence separates two mistakes that a single call would not show. If the table stored the failure as an ordinary 0, the second call would not raise computed_, and the recovered face would still answer 0. Comparing the file with one record for "Round" at the end also shows that the failed attempts wrote nothing before the good one.

Removing the function halfway through is a different situation from never having had one. A face that is already cached must keep its value, and only new faces fall back to 0. I use "Round", cached as 1, and then "Roman", which the function would also answer with 1. A result of 0 for "Roman" can therefore only come from the missing function. The count must stay 1 and the file 65 bytes.

A record holds 32 UTF-16 units, and CLogFont::faceName holds 32 bytes including its terminator. The longest ASCII name is therefore 31 characters. I build it from kFaceNameSize - 1 copies of 'R', so the function answers 1. The expected record is 31 units of 'R', one zero unit and the value byte 1, again 65 bytes. Reading it back after Reset without another computation checks that the stored name still matches the font's name at that length.

The same test can also check that the cache is keyed by face name alone. After the first lookup I set the height to 96 and the weight to 700 and ask again. The default font has height 24 and weight 400, so both fields really differ. The value must still be 1 and computed_ must still be 1. A table that compared whole fonts would compute a second time and fail here.

The first test already calls Reset to imitate a later run, but it does not look at the table between Reset and the next GetValue. I add checks there that the count is 0 and that IsLoaded is false. After the two records have been read back, a new face, "Roman", must raise computed_ from 2 to 3. This shows that Reset keeps the function. The file must then hold the same two records followed by the new one, which also checks the order when a reloaded table grows.

The comment at the top of the tests lists what they cover, and an explicit Save is not in that list. The partial-record test is a natural place for it, because its file starts as one full record plus 30 bytes, 95 bytes in total. Load must accept one record. Save is documented to write the held records as the whole file, so the size must fall to 65. If Save only overwrote the beginning of the file, the size would remain 95.

In the capacity test the table is already full when it is asked for "Rnew", and the present check covers one answer of 1. A second call shows what not being held means in practice: the function must run again, so computed_ is 2 after both calls. The count check that follows stays in place and now applies after two attempts instead of one, so a table that tried to store the face on a later call would be caught as well.

All these expectations come from the table's documented behaviour and the checks already present, so they should pass without any change to the table itself. The existing checks keep their values. The opening comment has to name the new cases, and the helper's comment has to describe the -1 answer. I avoid names longer than the font field and a new face added to a file that still has a partial tail, because the expected result there still has to be checked against the implementation.

@@ -2,8 +2,9 @@
  * Checks the global font value cache gFontSubTable. Values come from an installed function once
  * per face, are kept in memory, and are appended to fontsubdata.dat as fixed 65-byte records.
  * After Reset they are read back from that file. The cases cover making the user's folder on first
- * save, an empty file made on first read, a partial trailing record, and the capacity limit both
- * in the file and in memory.
+ * save, an empty file made on first read, a face that cannot be read, a removed value function,
+ * the longest face name, a partial trailing record and the save that drops it, and the capacity
+ * limit both in the file and in memory.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,21 @@
 
 class FontSubTableTest : public ::testing::Test {
  protected:
-  // Counts the calls of the value function and answers 1 for faces starting with 'R'.
+  // The installed function points at this fixture, so it must not outlive the test.
+  void TearDown() override { gFontSubTable.SetValueFunction(nullptr); }
+
+  // Counts the calls of the value function and answers 1 for faces starting with 'R' and 0 for
+  // others, or -1 for any face while readable_ is false.
   void InstallValueFunction() {
     gFontSubTable.SetValueFunction([this](const CLogFont& font) {
       ++computed_;
+      if (!readable_) return -1;
       return font.faceName[0] == 'R' ? 1 : 0;
     });
   }
   tmb::test::ScopedStoreFolder folder_;
   int computed_ = 0;
+  bool readable_ = true;
 };
 
 TEST_F(FontSubTableTest, ANewFaceIsComputedOnceAndSavedAs65ByteRecords) {
@@ -65,10 +72,18 @@
 
   // A later run reads the cache instead of computing.
   gFontSubTable.Reset();
+  EXPECT_EQ(gFontSubTable.GetCount(), 0);
+  EXPECT_FALSE(gFontSubTable.IsLoaded());
   EXPECT_EQ(gFontSubTable.GetValue(Face("Round")), 1);
   EXPECT_EQ(computed_, 2);
   // Both records come from the file, since the value function was not called again.
   EXPECT_EQ(gFontSubTable.GetCount(), 2);
+
+  // Reset keeps the value function: a new face is computed, and its record follows the other two.
+  EXPECT_EQ(gFontSubTable.GetValue(Face("Roman")), 1);
+  EXPECT_EQ(computed_, 3);
+  Record(expected, u"Roman", 1);
+  EXPECT_EQ(tmb::test::FileBytes(folder_ / "fontsubdata.dat"), expected.bytes());
 }
 
 TEST_F(FontSubTableTest, TheCacheMakesTheUsersFolderWhenItFirstSaves) {
@@ -84,13 +99,64 @@
 // Reading the cache opens it as every store file is opened: a missing one is made empty,
 // and a face whose value cannot be computed adds nothing to it.
 TEST_F(FontSubTableTest, AMissingCacheIsMadeEmptyWhenFirstReadAndWithoutAValueNothingIsCached) {
-  // No value function is installed here, so the face yields 0 and nothing is cached, yet the read
-  // has still created the empty file.
+  // Without a value function the face yields 0 and nothing is cached, yet the read has still
+  // created the empty file.
+  gFontSubTable.SetValueFunction(nullptr);
   EXPECT_EQ(gFontSubTable.GetValue(Face("Round")), 0);
   EXPECT_EQ(gFontSubTable.GetCount(), 0);
   EXPECT_TRUE(gFontSubTable.IsLoaded());
   ASSERT_TRUE(fs::exists(folder_ / "fontsubdata.dat"));
   EXPECT_EQ(fs::file_size(folder_ / "fontsubdata.dat"), 0u);
+}
+
+TEST_F(FontSubTableTest, AFaceThatCannotBeReadIsNotCachedAndIsTriedAgain) {
+  InstallValueFunction();
+  readable_ = false;
+  EXPECT_EQ(gFontSubTable.GetValue(Face("Round")), 0);
+  EXPECT_EQ(gFontSubTable.GetValue(Face("Round")), 0);
+  // The first failure is not held, so the second call asks the function again.
+  EXPECT_EQ(computed_, 2);
+  EXPECT_EQ(gFontSubTable.GetCount(), 0);
+  EXPECT_EQ(fs::file_size(folder_ / "fontsubdata.dat"), 0u);
+
+  // Once the face can be read, its value is computed one last time and cached.
+  readable_ = true;
+  EXPECT_EQ(gFontSubTable.GetValue(Face("Round")), 1);
+  EXPECT_EQ(gFontSubTable.GetValue(Face("Round")), 1);
+  EXPECT_EQ(computed_, 3);
+  ByteWriter expected;
+  Record(expected, u"Round", 1);
+  EXPECT_EQ(tmb::test::FileBytes(folder_ / "fontsubdata.dat"), expected.bytes());
+}
+
+TEST_F(FontSubTableTest, CachedValuesStayWhenTheValueFunctionIsRemoved) {
+  InstallValueFunction();
+  EXPECT_EQ(gFontSubTable.GetValue(Face("Round")), 1);
+  gFontSubTable.SetValueFunction(nullptr);
+  EXPECT_EQ(gFontSubTable.GetValue(Face("Round")), 1);
+  // The function would answer 1 for this face; without it the face yields 0 and is not cached.
+  EXPECT_EQ(gFontSubTable.GetValue(Face("Roman")), 0);
+  EXPECT_EQ(gFontSubTable.GetCount(), 1);
+  EXPECT_EQ(fs::file_size(folder_ / "fontsubdata.dat"), 65u);
+}
+
+TEST_F(FontSubTableTest, TheLongestFaceNameIsCachedOnceForAllSizesAndWeights) {
+  // 31 characters and the terminator fill the face name of a CLogFont.
+  const std::string name(CLogFont::kFaceNameSize - 1, 'R');
+  CLogFont font = Face(name);
+  InstallValueFunction();
+  EXPECT_EQ(gFontSubTable.GetValue(font), 1);
+  font.height = 96;
+  font.weight = 700;
+  EXPECT_EQ(gFontSubTable.GetValue(font), 1);
+  EXPECT_EQ(computed_, 1);
+
+  ByteWriter expected;
+  Record(expected, std::u16string(name.begin(), name.end()), 1);
+  EXPECT_EQ(tmb::test::FileBytes(folder_ / "fontsubdata.dat"), expected.bytes());
+  gFontSubTable.Reset();
+  EXPECT_EQ(gFontSubTable.GetValue(font), 1);
+  EXPECT_EQ(computed_, 1);
 }
 
 TEST_F(FontSubTableTest, ATrailingPartialRecordIsIgnored) {
@@ -101,6 +167,9 @@
   tmb::test::WriteFileBytes(folder_ / "fontsubdata.dat", w.bytes());
   ASSERT_EQ(gFontSubTable.Load(), 1);
   EXPECT_EQ(gFontSubTable.GetCount(), 1);
+  // Save writes the held record as the whole file, so the partial one is gone.
+  EXPECT_EQ(gFontSubTable.Save(), 1);
+  EXPECT_EQ(fs::file_size(folder_ / "fontsubdata.dat"), 65u);
   EXPECT_EQ(gFontSubTable.GetValue(Face("Round")), 1);
 }
 
@@ -118,6 +187,9 @@
   // A 1,025th face is still answered, but neither held nor written.
   InstallValueFunction();
   EXPECT_EQ(gFontSubTable.GetValue(Face("Rnew")), 1);
+  EXPECT_EQ(gFontSubTable.GetValue(Face("Rnew")), 1);
+  // Since the face is not held, each of the two calls computes it.
+  EXPECT_EQ(computed_, 2);
   EXPECT_EQ(gFontSubTable.GetCount(), CFontSubTable::kCapacity);
   // The file still holds exactly the 1030 records written, so nothing was appended.
   EXPECT_EQ(tmb::test::FileBytes(folder_ / "fontsubdata.dat"), file);
